The About window comes back after it has given way to the main window, but its tests hardly cover that. Only the first of the sample key presses and mouse presses meets a window that is on screen, so the others would pass even if the window ignored them. The tests should show that each way of dismissing the window works again at a later showing, that every sample key and press dismisses it, that it returns with the same size and controls, and that closing it then leaves the main window and the run alone. Existing checks must stay.

The About window has two lives. It is the start-up screen, and it is also a window that can be shown again later: the main window declares a menu handler named `AboutDOR_Action`, which probably does just that. A hidden window keeps its state and stays live, so the second life uses the same object as the first. The tests at hand are mostly about the first life, and I want the second one held to the same standard.

The clearest weakness is in `KeyAndMouseHandlersAlwaysPassTheEventOn`. It builds one window and then raises five keys and three mouse presses at it in a row. The first key, "a", makes the window give way, so it is hidden from then on. The remaining seven calls all reach a hidden window, and the single visibility check at the end cannot tell which call hid it.

Take a concrete case. Suppose the key handler reacted to "a" but ignored "\r". Under the present lines, "a" hides the window, "\r" returns false because it is passed on, and the final `EXPECT_FALSE(about->IsVisible())` holds, so the test passes. With the window brought back before each event, "\r" meets a visible window, the window stays visible afterwards, and the check right after the call fails with the key in its trace.

The same reasoning applies to the presses at (0, 0), (313, 199) and (-1, -1). Today none of them ever meets a shown window in that test. The class declares that its key and mouse handlers do not look at their arguments, so each sample has to dismiss the window by itself, and that is the property worth stating for each one separately.

To do that I need a dependable way to put the window back on screen, so I write a small helper, `ShowAgain`. It hides the main window before it shows the About window. Without that step `MainWindowShown()` would already be true from the previous dismissal, and a dismissal that hid the About window but forgot the main one would go unnoticed.

Order matters inside the helper. Activating the main window can hide the About window, and the activation may still be waiting in the event queue when the dismissal returns. I therefore process pending events before hiding the main window and again after it, and only then call `Show`. Otherwise a late activation could hide the About window just before the next click arrives, and the test would fail, or pass, for the wrong reason.

The helper also asserts its own result: the main window exists, the About window is visible and the main window is not. These are fatal assertions, but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state stops the sequence instead of producing misleading failures further on.

For the ways a user or the event loop dismisses the window, the `AboutWindowGivesWay` suite already has a list of actions as parameters. A second `TEST_P` on that suite is the natural place, because every entry in the list takes part without being repeated. It performs the action once, then shows the window and performs it again for the second and third showings. After each it expects the window hidden but still open, and the main window visible.

It also compares the live main window with the one built at the first dismissal. Giving way should bring that window back, not build another. Since `ShowAgain` only hides the main window and does not close it, the lookup must give the same pointer. Two further showings rather than one cost little, and they would expose behaviour that depends on whether the window has given way before.

I considered building a fresh About window for each key and press instead. That would make every sample meet a visible window, but it would exercise only the first showing over and over and leave the return untested. Showing the same window again covers both needs. I keep the call on the hidden window as well: each event is raised a second time after the dismissal and must again return false, so what the present loop checks is still checked.

`ComesBackTheSameAfterGivingWay` promises more than it verifies. It looks at visibility, the notice text and the backdrop picture. A window that came back with its controls moved, hidden or rebuilt would still pass. I record the control pointers and the geometries before the timer fires and compare them after `Show`. I also check the 314 by 200 size, the visibility of the three placed controls and the text of the title label, taken from `kProductName`.

The geometries come from a helper, `Places`, which returns the rectangles of the two labels and the canvas. `ResizingMovesNoControl` already collects the same three in a local lambda, so it uses the helper too and the list exists once. Its meaning does not change: it still resizes the frame to 600 by 450, requires the width to have grown beyond 314 and compares the rectangles with those from before. The timer is left out of `Places` because it is not a control with a position.

The last case is the close button on a window that has come back. At start-up, closing the About window ends the run with zero, but once the main window is on screen that would be a nasty surprise for the user. The new test fires the timer, shows the window again and closes its frame as the button does. It expects the About window to be closed, the main window still shown, and `RunEndsWith()` to give `kNoQuit`. Here I deliberately leave the main window visible, since that is the state in which a user would close the About window.

One thing I do not assert is whether the four-second timer starts afresh when the window is shown again. The declarations do not settle it, and a test should not invent the answer. The repeated timer case calls `Fire`, which raises the action just as the event loop does, so it checks how the window responds without claiming anything about when the period runs. The program itself needs no change for any of this. What remains to be checked is that the new cases run cleanly on the platform the suite uses, because the clicks and the activation depend on its event delivery.

@@ -35,6 +35,27 @@
 bool MainWindowShown() {
     auto main = fw::GetImplicitWindow("ControlWnd.ControlWnd");
     return main && main->IsVisible();
+}
+
+// Where the window's placed controls stand; its timer has no place.
+std::vector<QRect> Places(class AboutWnd& about) {
+    return {about.StaticText5().Widget()->geometry(), about.StaticText1().Widget()->geometry(),
+            about.Canvas1().Widget()->geometry()};
+}
+
+// Shows the window again after it gave way, with the main window hidden
+// first, so that MainWindowShown() tells whether it gives way once more.
+// Waiting events are handled before that: the main window's activation can
+// hide the About window, and must not come once it is shown again.
+void ShowAgain(class AboutWnd& about) {
+    auto main = fw::GetImplicitWindow("ControlWnd.ControlWnd");
+    ASSERT_NE(main, nullptr);
+    QCoreApplication::processEvents();
+    main->Hide();
+    QCoreApplication::processEvents();
+    about.Show();
+    ASSERT_TRUE(about.IsVisible());
+    ASSERT_FALSE(MainWindowShown());
 }
 
 TEST(AboutWindow, IsAVisibleDialogStyleWindowOfItsLayoutSize) {
@@ -107,15 +128,11 @@
 
 TEST(AboutWindow, ResizingMovesNoControl) {
     auto about = AboutWnd();
-    auto geometries = [&] {
-        return std::vector<QRect>{about->StaticText5().Widget()->geometry(), about->StaticText1().Widget()->geometry(),
-                                  about->Canvas1().Widget()->geometry()};
-    };
-    const std::vector<QRect> before = geometries();
+    const std::vector<QRect> before = Places(*about);
     Frame(*about)->resize(600, 450);
     QCoreApplication::processEvents();
     ASSERT_GT(about->Width(), 314);
-    EXPECT_EQ(geometries(), before);
+    EXPECT_EQ(Places(*about), before);
 }
 
 TEST(AboutWindow, ItsTimerIsAOneShotOfFourSecondsRunningFromTheStart) {
@@ -155,6 +172,21 @@
     EXPECT_TRUE(about->IsOpen());  // hidden, not closed
     EXPECT_TRUE(MainWindowShown());
     EXPECT_EQ(AboutWnd(), about);
+}
+
+TEST_P(AboutWindowGivesWay, AgainAtEachLaterShowing) {
+    auto about = AboutWnd();
+    GetParam().act(*about);
+    auto main = fw::GetImplicitWindow("ControlWnd.ControlWnd");
+    for (int showing : {2, 3}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(*about));
+        GetParam().act(*about);
+        EXPECT_FALSE(about->IsVisible());
+        EXPECT_TRUE(about->IsOpen());
+        EXPECT_TRUE(MainWindowShown());
+        EXPECT_EQ(fw::GetImplicitWindow("ControlWnd.ControlWnd"), main);  // brought back, not built again
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +201,26 @@
         Dismissal{"TimerFires", [](class AboutWnd& w) { w.Timer1().Fire(); }}),
     [](const testing::TestParamInfo<Dismissal>& info) { return info.param.how; });
 
+// Whatever the key and wherever the press, the shown window gives way and
+// passes the event on; once hidden, it passes the same event on again.
 TEST(AboutWindow, KeyAndMouseHandlersAlwaysPassTheEventOn) {
     auto about = AboutWnd();
-    for (const char* key : {"a", "\r", "\x1b", " ", "\x1c"}) EXPECT_FALSE(about->RaiseKeyDown(key));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{313, 199}, std::pair{-1, -1}}) EXPECT_FALSE(about->RaiseMouseDown(x, y));
+    about->Timer1().Fire();  // each event below meets the window shown again
+    auto givesWayAt = [&](const std::function<bool()>& raise) {
+        ASSERT_NO_FATAL_FAILURE(ShowAgain(*about));
+        EXPECT_FALSE(raise());
+        EXPECT_FALSE(about->IsVisible());
+        EXPECT_TRUE(MainWindowShown());
+        EXPECT_FALSE(raise());
+    };
+    for (const char* key : {"a", "\r", "\x1b", " ", "\x1c"}) {
+        SCOPED_TRACE(testing::PrintToString(fw::String(key)));
+        givesWayAt([&] { return about->RaiseKeyDown(key); });
+    }
+    for (auto press : {std::pair{0, 0}, std::pair{313, 199}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(press));
+        givesWayAt([&] { return about->RaiseMouseDown(press.first, press.second); });
+    }
     EXPECT_FALSE(about->IsVisible());
 }
 
@@ -213,10 +261,19 @@
 
 TEST(AboutWindow, ComesBackTheSameAfterGivingWay) {
     auto about = AboutWnd();
+    const std::vector<fw::Control*> controls = about->Controls();
+    const std::vector<QRect> places = Places(*about);
     about->Timer1().Fire();
     AboutWnd()->Show();
     EXPECT_TRUE(about->IsVisible());
+    EXPECT_EQ(about->Width(), 314);
+    EXPECT_EQ(about->Height(), 200);
+    EXPECT_EQ(about->Controls(), controls);  // kept, not built again
+    EXPECT_EQ(Places(*about), places);
+    for (const char* name : {"StaticText5", "StaticText1", "Canvas1"})
+        EXPECT_TRUE(fw::RuntimeCheckCast<fw::RectControl>(about->ControlByName(name)).Widget()->isVisible()) << name;
     EXPECT_EQ(about->StaticText5().Value(), kNotice);
+    EXPECT_EQ(about->StaticText1().Value(), kProductName);
     EXPECT_EQ(about->Canvas1().Backdrop(), Rovi96());
 }
 
@@ -236,6 +293,18 @@
     auto about = AboutWnd();
     about->Timer1().Fire();
     about->Close();
+    EXPECT_EQ(RunEndsWith(), kNoQuit);
+}
+
+// Closing ends the run only while there is no main window to go on with.
+TEST(AboutWindow, ClosedWhenShownAgainLeavesTheMainWindowAndTheRunGoing) {
+    auto about = AboutWnd();
+    about->Timer1().Fire();
+    about->Show();
+    ASSERT_TRUE(about->IsVisible());
+    Frame(*about)->close();  // as the frame's close button does
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_TRUE(MainWindowShown());
     EXPECT_EQ(RunEndsWith(), kNoQuit);
 }
 
